PRFAPPNLocate hands out a pointer into the profile's own topics, so it is natural to pass a piece of a stored value straight back, for example to drop a prefix from a topic's value. Today PRFTOPPutValue does not support that: when the new text is part of the value it replaces, the copy overlaps itself and the result is undefined. PRFTOPGetValue has the same problem when its destination is the stored value itself. Please make both calls accept such texts, so that callers need no temporary buffer. Result codes and the length limit should stay as they are.

PRFAPPNLocate sets `record->topics` to `a.topics.data()`, and the comment above that line says that the pointer leads into the profile's own vector. A caller that walks the topics this way therefore holds the addresses of the stored `value` fields themselves. If it wants to shorten a value, the obvious call is PRFTOPPutValue with a pointer some bytes into that same field, since the wanted text is already there and already terminated.

PRFTOPPutValue passes the text to `CopyText`, which copies with `std::memcpy`. That function requires the source and the destination to be separate, and here both lie in `rec.value`. PRFTOPGetValue calls `std::memcpy` directly, so it breaks the same rule when `value` is the address of the topic's own stored value. Nothing in either call rejects such a pointer, and nothing warns the caller, who gets TV_OK in both cases.

Take a stored value "on;fast" and a call that passes its address plus 3. The text is "fast", 4 bytes at offsets 3 to 6, and it has to go to offsets 0 to 3. Both ranges contain offset 3, so the present copy is undefined, even though many implementations of `memcpy` happen to give the right answer for so short a text. With an overlapping copy allowed, the 4 bytes arrive intact, the terminator goes to offset 4, and the topic reads "fast". With "a=b" and an offset of 2, a single byte moves from offset 2 to offset 0. The ranges do not meet, so the result is "b" before and after.

I want one small helper, `MoveText`, that uses `std::memmove` and then writes the terminator. The order matters: the terminator must come after the move, because for a text inside the destination it may land on a byte that still belongs to the source. Doing the same in `CopyText` would also work, but that function sits in a header that the table code shares, and the need arises here, where the profile gives out pointers to its own storage. A local buffer in PRFTOPPutValue would be correct too, but it costs a second copy on each call for a case that `memmove` handles directly.

Because `MoveText` takes no capacity, PRFTOPPutValue has to check the length itself, before anything is written. The text is measured up to TV_VALUE_SIZE, which is 262, and is refused with TV_ETOOLONG when its size is at least `sizeof rec.value`, also 262. So 261 characters still fit and 262 do not, which is the same limit that `CopyText` applies with its comparison of the size plus one against the capacity. A refused value leaves the stored one untouched, as before.

PRFTOPGetValue has no buffer size to check, so it keeps relying on the caller for room. When the destination is the stored value itself, the move puts the bytes back where they were and the terminator is rewritten in place, so the profile does not change. For an ordinary separate buffer, the bytes written are the same as now. The null checks that return TV_ENOTFOUND are not involved, and existing callers that pass literals or their own arrays get what they get today.

The comment in PRFAPPNLocate should mention this use, since that is where the pointer comes from. The permission has to stay tied to the pointer's lifetime: after topics are added or deleted it can be stale, and passing it back is then still wrong. Putting a value writes into the existing field and does not move the vector, so a caller can shorten several topics in a row through one pointer.

A test should locate an application, pass `topics[0].value + 3` for "on;fast" to PRFTOPPutValue, and expect TV_OK and "fast" when it reads the value back. A second case should use a 261-character value without repeated patterns and an offset of 1, because long overlapping copies are where a wrong one is most likely to show. A third should read a value into its own field and find it unchanged. It is also worth checking 261 and 262 characters from a separate buffer, since the length check now sits in PRFTOPPutValue.

@@ -15,6 +15,14 @@
 // pointer without a range check, so both must have been validated. Errors come in a fixed order:
 // handle first, then name or position, then a null output pointer.
 PrfTopic* TopicAt(PrfFile* p, uint32_t a, uint32_t t) { return &p->apps[a - 1].topics[t - 1]; }
+
+// Copies `text` and its terminator to `dst`, which must have room for both. Unlike with CopyText,
+// the two may overlap: callers hold pointers into the stored topics and may pass them back in.
+void MoveText(char* dst, std::string_view text) {
+  if (!text.empty()) std::memmove(dst, text.data(), text.size());
+  // Written last, because this byte may belong to `text` until the move is done.
+  dst[text.size()] = '\0';
+}
 
 // The handle check and the application lookup, then `op` on the
 // application's entry.
@@ -59,7 +67,9 @@
   *record = a.record;
   // The stored record keeps no topics, so pointer and count are filled in here. The pointer leads
   // into the profile's own vector: the caller must not free it, and adding or deleting topics, or
-  // replacing or deleting the application, can make it stale.
+  // replacing or deleting the application, can make it stale. Until then the caller may also pass
+  // the values it finds there back in: PRFTOPPutValue takes a part of the very value it replaces,
+  // and PRFTOPGetValue may be given the stored value as its destination.
   record->topics = a.topics.empty() ? nullptr : a.topics.data();
   record->topic_count = uint32_t(a.topics.size());
   return TV_OK;
@@ -136,10 +146,9 @@
     if (value == nullptr) return TV_ENOTFOUND;
     const PrfTopic& rec = e.topics[t - 1];
     std::string_view v = BoundedText(rec.value, sizeof rec.value);
-    std::memcpy(value, v.data(), v.size());
-    // No buffer size is passed in, so the caller must provide room for the text and this
-    // terminator.
-    value[v.size()] = '\0';
+    // No buffer size is passed in, so the caller must provide room for the text and its
+    // terminator. The destination may be the stored value itself, which then stays as it is.
+    MoveText(value, v);
     return TV_OK;
   });
 }
@@ -148,10 +157,12 @@
   return OnTopic(profile, app, topic, [&](AppEntry& e, uint32_t t) -> Code {
     if (value == nullptr) return TV_ENOTFOUND;
     PrfTopic& rec = e.topics[t - 1];
+    std::string_view v = BoundedText(value, TV_VALUE_SIZE);
     // Longer than the 261 characters a value holds: refused, nothing changed.
-    if (!CopyText(rec.value, sizeof rec.value, std::string_view(value, ::strnlen(value, TV_VALUE_SIZE)))) {
-      return TV_ETOOLONG;
-    }
+    if (v.size() >= sizeof rec.value) return TV_ETOOLONG;
+    // The new text may be a part of the old one: with "on;fast" stored, a pointer to its fourth
+    // character leaves "fast".
+    MoveText(rec.value, v);
     return TV_OK;
   });
 }
